When the county selection tests fail during set-up, several checks don't say which program or sample files couldn't be put on the machine. A handed-on block that is refused is also reported as never handed on. The failure messages should name the actual cause, so that a broken run can be diagnosed from its output.

In SetUp, the sample PC check explains itself with "no sample PC", but the installs and the copy of the "surveys" variant after it are bare ASSERT_TRUE calls. A failure there tells me little more than that the expression was false. The loop is the worst case, because WDTCH, WDTCD and WDTCB share one assertion on one source line, and the value of n does not appear in the failure. If installing WDTCD fails, the present output does not say that it was WDTCD, whereas the new text ends in "as WDTCD" and also gives the host file that was being installed.

In block(), the problem is a message that can be wrong. host_read returns an empty string when the file cannot be read, and buy_decode returns false both for those empty bytes and for bytes that do not make exactly one valid block. Both cases print "no block handed on". Suppose a program writes a truncated block of 100 bytes: today the test claims that nothing was handed on, which points at the wrong fault. With the new lines, the same file gives "the block handed on does not decode (100 bytes)", while a missing file gives "no block handed on" together with the path.

I test for empty bytes before decoding rather than check that the file exists, because host_read already reduces a missing file and an empty one to the same value. The message therefore says "missing or empty". I considered naming the bad count with buy_badcount, but buy_decode leaves the block fresh when it fails, so there would be nothing useful left to inspect. The byte count is the honest detail available at that point.

block() returns a value, so ASSERT still cannot be used there. ADD_FAILURE followed by returning the default block keeps the failure non-fatal, as it is now, and the comment above the function has to describe both cases. No check becomes looser: empty bytes still fail the test, and a block that decodes is returned as before. These are messages of the fixture itself, so I see no need for a separate test to pin them down.

@@ -34,13 +34,16 @@
         // A failed ASSERT in SetUp keeps the test body from starting, so a missing sample PC shows
         // up here and not as a string of odd screen failures.
         ASSERT_TRUE(machine_exists(m, "C:\\KVRMENU\\CLIENT.CTL")) << "no sample PC";
-        ASSERT_TRUE(machine_install(m, bin_dir() + "/wdta", std::string(kProg) + "WDTA"));
+        ASSERT_TRUE(machine_install(m, bin_dir() + "/wdta", std::string(kProg) + "WDTA"))
+            << "cannot install " << bin_dir() << "/wdta as WDTA";
         // One probe binary is installed under three program names; the tests tell from its printed
         // line, such as "wdtcd kept", which of them was reached.
         for (const char* n : {"WDTCH", "WDTCD", "WDTCB"})
-            ASSERT_TRUE(machine_install(m, HDRPROBE, kProg + std::string(n)));
-        ASSERT_TRUE(machine_install(m, WDTPROBE, std::string(kProg) + "WDTCK"));
-        ASSERT_TRUE(hdr_copy_variant(m, "surveys"));
+            ASSERT_TRUE(machine_install(m, HDRPROBE, kProg + std::string(n)))
+                << "cannot install " << HDRPROBE << " as " << n;
+        ASSERT_TRUE(machine_install(m, WDTPROBE, std::string(kProg) + "WDTCK"))
+            << "cannot install " << WDTPROBE << " as WDTCK";
+        ASSERT_TRUE(hdr_copy_variant(m, "surveys")) << "cannot copy the sample variant \"surveys\"";
         block_file = m.root + "/block.out";
     }
     // WDTA gets one extra Enter ahead of the given keys; another program, such as WDTCK, receives
@@ -56,13 +59,19 @@
                          {"KVR_SOUND=off", "KVR_TODAY=1989-11-15", "BLOCK_OUT=" + block_file, "HDR_RUN=wdtcb"},
                          &keyed);
     }
-    // Uses EXPECT because ASSERT can't return from a function with a value. When decoding fails
-    // the test is marked failed but still carries on with whatever b holds.
+    // Fails without ASSERT, which can't return from a function with a value. A block that is not
+    // there and one that does not decode have their own messages; after either the test is marked
+    // failed but still carries on with a fresh b.
     BuyCommon block()
     {
         const std::string bytes = host_read(block_file);
         BuyCommon b;
-        EXPECT_TRUE(buy_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &b)) << "no block handed on";
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no block handed on: " << block_file << " is missing or empty";
+            return b;
+        }
+        EXPECT_TRUE(buy_decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), &b))
+            << "the block handed on does not decode (" << bytes.size() << " bytes)";
         return b;
     }
     Snapshot snap(const std::string& name) { return keyed_snap(keyed, name); }
